The benchmarks time the transition table build on one thread alone, so they say nothing about what extra threads gain. Add timings of the width 7 build on one, two and four threads, measured by elapsed time, and keep the present single-thread benchmark's name and arguments.

`BM_TableBuild_OneThread` takes the width from `state.range(0)` and calls `simulator.build(1)` in its loop. The literal 1 fixes the thread count, and the registration varies only the width, with 6 and 7. The results therefore give the cost of a single-threaded build, but not whether two or four threads shorten it. `build` already accepts a count, so the benchmark only has to pass a different one.

I could add a second argument to `BM_TableBuild_OneThread`, but its name would then be wrong, and reported names such as `BM_TableBuild_OneThread/7` would change, which breaks comparison with saved results. Copying the whole body into a second benchmark would keep the names but leave two loops and two item counts to keep in step. I prefer to move the body into a helper, `buildTable`, that receives the thread count. The existing benchmark passes 1 and keeps its registration, while `BM_TableBuild_Threads` passes `state.range(1)`.

The clock matters here. By default Google Benchmark chooses the iteration count and computes the item rate from the CPU time of the thread that runs the benchmark. If `build` hands its work to other threads, as it probably does for counts above one, that time misses most of the work and the rate looks far too high. The new benchmark therefore uses `UseRealTime()`. It also includes a one-thread case, so that the two-thread and four-thread figures have a baseline on the same clock.

With arguments 7 and 4, the helper builds the width 7 table through `build(4)`, whereas today width 7 always goes through `build(1)`. The item count still comes from codes, types and candidates, so it does not depend on the thread count and the rates compare directly. On a machine with fewer than four cores, the last case will probably show little gain, which is a fair result. The comment at the top describes the build as running on one thread with the width as its argument, so it has to cover the second form too. A run should list the two old names unchanged beside the three new cases.

@@ -1,5 +1,6 @@
 // The exact solution's transition table: every placement of every piece on every board code of a
-// well, played through the engine on one thread (the argument is the width). Items are the
+// well, played through the engine on one thread (the argument is the width), and on a given number
+// of threads (the arguments are the width and the threads, timed by the wall clock). Items are the
 // placements tried, four rotations at every column per code and piece. And the exact evaluation
 // of one value table of coded width 6 on a well of the argument's width (by sub-wells when it is
 // wider): the frozen policy rated over the codes it reaches and solved, on one thread, the tables
@@ -18,17 +19,33 @@
 namespace stakka {
 namespace {
 
-void BM_TableBuild_OneThread(benchmark::State& state) {
+// Times the table build at the width of the first argument, on the given number of threads.
+void buildTable(benchmark::State& state, int threads) {
     const int width = static_cast<int>(state.range(0));
     PlacementSimulator simulator(width);
     for (auto _ : state) {
-        const TransitionTable table = simulator.build(1);
+        const TransitionTable table = simulator.build(threads);
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * simulator.codes() * simulator.types() *
                             simulator.mostCandidates());
 }
+
+void BM_TableBuild_OneThread(benchmark::State& state) {
+    buildTable(state, 1);
+}
 BENCHMARK(BM_TableBuild_OneThread)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// One thread is here again as the baseline on the wall clock.
+void BM_TableBuild_Threads(benchmark::State& state) {
+    buildTable(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TableBuild_Threads)
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({7, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateTable_CodedSix(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
